The head comment of the dBase table tests says that damaged files are refused with the table unchanged, but no case loads a cut or damaged file. Three more promises of the table are unchecked: texts that are all dates go out as a date field, a save picks a code page that holds its texts or refuses, and a code page named by a .cpg or given to the load is taken without a question. Please cover these, and the record count read from a header, so that a regression that loses or garbles values is caught. The program itself stays as it is.

The head comment ends with "damaged files refused with the table unchanged". The refusal test near it reaches only a missing file: `kept.LoadDBF` on `missing.dbf` is false and the cell still says "keep". A missing file fails at the opening, so this says nothing about a file that opens and then proves to be cut. That second case is the one in which a loader can overwrite half of a table before it notices, so the comment claims more than the test shows.

The table's declarations make further promises that deserve a check. A text field whose values are all "YYYY/MM/DD" or empty is written as type D with "YYYYMMDD". `Write_Encoding` chooses the code page of a save, and a .cpg or an encoding passed to the load settles how a table is read. `Dbf_Record_Count` checks a header against the length of the file. Each of them fails quietly: the file still opens, but a value has changed its type or its characters.

I keep all of this in the tests. The behaviour is already documented, so what is missing is the evidence, and I take every expectation from the documented contract or from GDAL's reading. Where the contract is silent I leave the case out. A text field with nothing but empty values is one example, because the wording does not settle clearly whether it should become a date field.

For the bytes of a written table I add a small `Written_Table` helper next to `Sjis`. It gives the type byte, the width and the bytes of one value, for a table of any number of fields. The alternative is to repeat offsets such as `32 + 32 * f + 11` in each test, which is hard to check once a table has three fields. It computes offsets from the widths in the file itself, so a wrong width shows up as a wrong width before the values are compared.

The date test writes three text fields in one table. `DAY` holds "2024/01/05", an empty text and "1999/12/31". It must have type D and width 8, and its records must hold "20240105", eight blanks and "19991231". At present a writer that stored the same field as ten-character text would break none of the lines I am touching. With the new case it fails on the type byte.

The other two fields guard the opposite mistake. `NOTE` mixes a date with "未定", and `SHORT` contains "2024/1/5", which is not the form in which a date field reads. Both have to stay type C with width 10. If `SHORT` went out as a date field, it would come back as "2024/01/05", so a value would change merely by being saved.

I run the same check on two sets of bytes: the saved file, and the bytes made again from the table loaded out of that file. The second run pins that a date which was read comes back a date. Between the two runs the test compares GDAL's CSV of the file and the loaded values with the originals. I use the CSV output because it shows all three fields of a record on one line, and with several columns an empty record is simply ",,".

The code page test varies three things: the encoding asked for, the field name and the value. With `Auto`, "町名" and "東京都" must give Shift_JIS. "湘桥区" must give UTF-8, because 桥 has no CP932 form. A field named "桥" with the plain value "ab" must give UTF-8 too, since the names count as well as the values. For "湘桥区" the width has to be 9 and the bytes have to be the UTF-8 text itself, so a "?" in place of a character cannot pass.

The refusal belongs in the same test. When Shift_JIS is demanded for "湘桥区", the save must be false, the message must contain "TOWN", and no file may exist afterwards. The two demanded encodings also get a case each with "東京都", which both can hold, so the test separates a refusal caused by the text from one caused by the setting.

For named code pages I use "café", because its UTF-8 bytes can also be read as Shift_JIS. That makes it a sharp probe: if the name were ignored, the loader would have to ask or leave a note. The test counts the questions and expects none, expects an empty `Encoding_Note`, and compares the value with GDAL's reading in the same code page. Two cases set the .cpg against the encoding passed to the load, and the passed one has to win. `ReadsWhatGdalWrites` also gains a check of `Encoding` and the empty note, since correct values alone do not show what the table reports about itself.

The damage cases start from `Kinds_Table`, because its layout is built in the test and every offset can be computed. The header and record lengths are local to that function today, so I turn them into two small functions that the builder and the new test both use. Copying the arithmetic into the test would let the two drift apart when a field kind is added.

The cuts fall in the head, in the descriptors, directly after the header, between records and in the last record. The cut in the last record keeps `header + 4 * record - 1` bytes, one byte short of the fourth record, so it catches a comparison that is off by one. Two cases keep the length and change the header instead: the record count at byte 4 becomes 5 where the builder writes 4, and the high byte of the header length becomes 1. Two more put "x" where only a blank or "*" belongs, in the first record and in the last, so a loader that checks just the first mark fails.

For each damaged input the test loads once from bytes and once from a file into a table whose second record was changed to "kept". It then compares the field count, the record count and every value. The changed cell matters: without it, a loader that had quietly taken the rows of the damaged file could look unchanged, because most of those values are the same. `Dbf_Records::Open` must also begin its message with the path and a line break, which is what tells a user which file is at fault.

`Dbf_Record_Count` is checked on the intact table, where 4 includes the deleted record, on an empty table, where it is 0, on a missing file, and on the damaged files whose declared records are not all there. For the two wrong deletion marks I do not ask it anything, since its contract speaks only of the header and the file length, and those are sound there. I leave out a file that lacks only the final 0x1A byte as well, because the contract does not say whether that counts as damage.

@@ -1,6 +1,7 @@
 // The dBase table: the byte layout it writes, checked byte for byte and by
 // GDAL reading the file back; files GDAL writes (Shift_JIS and UTF-8 with
-// .cpg) read back; damaged files refused with the table unchanged.
+// .cpg) read back; the date fields and the code page of a written table;
+// cut and damaged files refused with the table unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
 
 namespace {
 std::string Sjis(const std::string& utf8) { return Utf8_to_Sjis_Lenient(utf8); }
+
+// The bytes of a written table of `Fields` fields, taken apart: the type
+// and the width of a field, and its bytes in a record.
+struct Written_Table {
+    std::string Bytes;
+    std::size_t Fields;
+    char Type(std::size_t f) const { return Bytes[32 + 32 * f + 11]; }
+    std::size_t Width(std::size_t f) const { return uint8_t(Bytes[32 + 32 * f + 16]); }
+    std::string Value(std::size_t f, std::size_t r) const {
+        std::size_t record = 1, start = 1;
+        for (std::size_t i = 0; i < Fields; ++i) {
+            if (i < f) start += Width(i);
+            record += Width(i);
+        }
+        return Bytes.substr(32 + 32 * Fields + 1 + r * record + start, Width(f));
+    }
+};
 
 }  // namespace
 
@@ -121,6 +139,9 @@
         EXPECT_EQ(t.DataValue(0, 0), "東京都");
         EXPECT_EQ(t.DataValue(1, 0), "とうきょう");
         EXPECT_EQ(t.DataValue(0, 1), "ab");
+        // The code page is no matter of choice, so nothing is told of it.
+        EXPECT_EQ(t.Encoding, enc[0] == 'C' ? Dbf_Encoding::Shift_JIS : Dbf_Encoding::UTF8);
+        EXPECT_EQ(t.Encoding_Note, "");
     }
 }
 
@@ -169,6 +190,60 @@
     EXPECT_EQ(g.DataValue(0, 1), "乙");
 }
 
+// A text field of dates and empty values goes out as a date field, one with
+// any other text as a text field; both come back as they were, and a date
+// field read and written again is a date field still.
+TEST(Dbf, TextsThatAreAllDatesGoOutAsADateField) {
+    Temp_Folder dir;
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Values;
+        char Type;
+        std::size_t Width;
+        std::vector<std::string> Written;
+    };
+    const Case cases[] = {
+        {"DAY", {"2024/01/05", "", "1999/12/31"}, 'D', 8, {"20240105", "        ", "19991231"}},
+        {"NOTE", {"2024/01/05", "", "未定"}, 'C', 10, {"2024/01/05", "          ", "未定      "}},
+        // Not as a date field reads: it would come back as another text.
+        {"SHORT", {"2024/1/5", "", "1999/12/31"}, 'C', 10, {"2024/1/5  ", "          ", "1999/12/31"}},
+    };
+    const std::size_t n = std::size(cases);
+    DBF t;
+    t.Init(int32_t(n), 3);
+    for (std::size_t f = 0; f < n; ++f) {
+        t.FieldName(int32_t(f), cases[f].Name);
+        t.FieldStringData_Flag(int32_t(f), -1);
+        for (std::size_t r = 0; r < 3; ++r) t.DataValueSet(int32_t(f), int32_t(r), cases[f].Values[r]);
+    }
+    const auto check = [&](const std::string& bytes) {
+        const Written_Table w{bytes, n};
+        for (std::size_t f = 0; f < n; ++f) {
+            SCOPED_TRACE(cases[f].Name);
+            EXPECT_EQ(w.Type(f), cases[f].Type);
+            ASSERT_EQ(w.Width(f), cases[f].Width);
+            for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(w.Value(f, r), Sjis(cases[f].Written[r]));
+        }
+    };
+    const std::string path = dir / "dates.dbf";
+    std::string message;
+    ASSERT_TRUE(t.SaveDBF(path, &message, Dbf_Date{2024, 5, 17})) << message;
+    check(Read_Bytes(path));
+    EXPECT_EQ(Run_Command("ogr2ogr -f CSV /vsistdout/ " + Quote(path) + " -oo ENCODING=CP932 2>&1"),
+              "DAY,NOTE,SHORT\n2024/01/05,2024/01/05,2024/1/5\n,,\n1999/12/31,未定,1999/12/31\n");
+    DBF read;
+    ASSERT_TRUE(read.LoadDBF(path, &message, Dbf_Encoding::Shift_JIS)) << message;
+    for (std::size_t f = 0; f < n; ++f) {
+        SCOPED_TRACE(cases[f].Name);
+        EXPECT_EQ(read.Field(int32_t(f)).Type, cases[f].Type);
+        EXPECT_EQ(read.FieldStringData_Flag(int32_t(f)), -1);
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(read.DataValue(int32_t(f), int32_t(r)), cases[f].Values[r]);
+    }
+    std::string again;
+    ASSERT_TRUE(read.Make_Bytes(again, &message, Dbf_Date{2024, 5, 17})) << message;
+    check(again);
+}
+
 TEST(Dbf, EmptyTablesAndRefusals) {
     Temp_Folder dir;
     DBF t;
@@ -178,6 +253,9 @@
     ASSERT_TRUE(r.LoadDBF(dir / "e.dbf"));
     EXPECT_EQ(r.FieldNumber(), 0);
     EXPECT_EQ(r.RecordNumber(), 0);
+    int64_t counted = -1;
+    EXPECT_TRUE(Dbf_Record_Count(dir / "e.dbf", counted));
+    EXPECT_EQ(counted, 0);
     // A value over 254 bytes is refused naming the field, and nothing is written.
     DBF big;
     big.Init(1, 1);
@@ -194,10 +272,64 @@
     kept.DataValueSet(0, 0, "keep");
     EXPECT_FALSE(kept.LoadDBF(dir / "missing.dbf", &message));
     EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(Dbf_Record_Count(dir / "missing.dbf", counted));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.dbf"));
     EXPECT_EQ(kept.DataValue(0, 0), "keep");
     EXPECT_THROW(kept.DataValue(1, 0), std::out_of_range);
     EXPECT_THROW(kept.DataValue(0, 1), std::out_of_range);
+}
+
+// A save writes in Shift_JIS when the field names and texts have a Shift_JIS
+// form and in UTF-8 otherwise, or in the code page asked for; no character
+// is replaced: Shift_JIS asked for a text without such a form is refused.
+TEST(Dbf, TheWrittenCodePageHoldsTheTexts) {
+    Temp_Folder dir;
+    struct Case {
+        const char* Name;
+        Dbf_Encoding Asked;
+        const char* Field;
+        const char* Value;
+        std::optional<Dbf_Encoding> Written;  // none: the save is refused
+    };
+    const Case cases[] = {
+        {"auto_sjis", Dbf_Encoding::Auto, "町名", "東京都", Dbf_Encoding::Shift_JIS},
+        {"auto_value", Dbf_Encoding::Auto, "TOWN", "湘桥区", Dbf_Encoding::UTF8},
+        {"auto_name", Dbf_Encoding::Auto, "桥", "ab", Dbf_Encoding::UTF8},
+        {"asked_sjis", Dbf_Encoding::Shift_JIS, "TOWN", "東京都", Dbf_Encoding::Shift_JIS},
+        {"asked_utf8", Dbf_Encoding::UTF8, "TOWN", "東京都", Dbf_Encoding::UTF8},
+        {"refused", Dbf_Encoding::Shift_JIS, "TOWN", "湘桥区", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DBF t;
+        t.Init(1, 1);
+        t.FieldName(0, c.Field);
+        t.FieldStringData_Flag(0, -1);
+        t.DataValueSet(0, 0, c.Value);
+        t.Write_Encoding = c.Asked;
+        const std::string path = dir / (std::string(c.Name) + ".dbf");
+        std::string message;
+        const bool ok = t.SaveDBF(path, &message, Dbf_Date{2024, 1, 1});
+        if (!c.Written) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(message.find(c.Field), std::string::npos) << message;
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
+        ASSERT_TRUE(ok) << message;
+        EXPECT_EQ(t.Encoding, *c.Written);
+        const bool utf8 = *c.Written == Dbf_Encoding::UTF8;
+        const std::string bytes = utf8 ? std::string(c.Value) : Sjis(c.Value);
+        const Written_Table w{Read_Bytes(path), 1};
+        EXPECT_EQ(w.Type(0), 'C');
+        ASSERT_EQ(w.Width(0), bytes.size());
+        EXPECT_EQ(w.Value(0, 0), bytes);
+        EXPECT_EQ(Gdal_Field_Values(path, utf8 ? "UTF-8" : "CP932"), std::vector<std::string>{c.Value});
+        DBF read;
+        ASSERT_TRUE(read.LoadDBF(path, &message, *c.Written)) << message;
+        EXPECT_EQ(read.FieldName(0), c.Field);
+        EXPECT_EQ(read.DataValue(0, 0), c.Value);
+    }
 }
 
 // A table that names no code page is read in UTF-8 when its texts are
@@ -238,6 +370,49 @@
         if (c.Told) {
             EXPECT_NE(t.Encoding_Note.find("Shift_JISとしてもUTF-8としても読めるため"), std::string::npos);
         }
+    }
+}
+
+// A code page named by a .cpg beside the table or given to the load is taken
+// though the texts read both ways: nothing is asked and nothing told, and
+// the one given goes before the .cpg.
+TEST(Dbf, ANamedCodePageIsTakenUnasked) {
+    Temp_Folder dir;
+    const std::string dbf = Unnamed_Code_Page_Set(dir.Path, "named", "WKT,NAME\n\"POINT (1 1)\",café\n", "UTF-8");
+    const std::vector<std::string> as_utf8 = Gdal_Field_Values(dbf, "UTF-8"), as_sjis = Gdal_Field_Values(dbf, "CP932");
+    ASSERT_EQ(as_utf8, std::vector<std::string>{"café"});
+    ASSERT_EQ(as_sjis.size(), 1u);
+    ASSERT_NE(as_sjis, as_utf8);
+    struct Case {
+        const char* Cpg;  // "": no .cpg
+        Dbf_Encoding Given, Read;
+    };
+    const Case cases[] = {
+        {"UTF-8", Dbf_Encoding::Auto, Dbf_Encoding::UTF8},
+        {"CP932", Dbf_Encoding::Auto, Dbf_Encoding::Shift_JIS},
+        {"932", Dbf_Encoding::Auto, Dbf_Encoding::Shift_JIS},
+        {"UTF-8", Dbf_Encoding::Shift_JIS, Dbf_Encoding::Shift_JIS},
+        {"CP932", Dbf_Encoding::UTF8, Dbf_Encoding::UTF8},
+        {"", Dbf_Encoding::Shift_JIS, Dbf_Encoding::Shift_JIS},
+        {"", Dbf_Encoding::UTF8, Dbf_Encoding::UTF8},
+    };
+    const std::string cpg = dir / "named.cpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Cpg) + ", given " + std::to_string(int(c.Given)));
+        std::filesystem::remove(cpg);
+        if (*c.Cpg) Write_Bytes(cpg, c.Cpg);
+        DBF t;
+        int asked = 0;
+        t.Ask_Encoding = [&](const Code_Page_Sample&) {
+            ++asked;
+            return std::optional<Code_Page>();
+        };
+        std::string message;
+        ASSERT_TRUE(t.LoadDBF(dbf, &message, c.Given)) << message;
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(t.Encoding, c.Read);
+        EXPECT_EQ(t.Encoding_Note, "");
+        EXPECT_EQ(t.DataValue(0, 0), c.Read == Dbf_Encoding::UTF8 ? as_utf8[0] : as_sjis[0]);
     }
 }
 
@@ -340,6 +515,14 @@
     {"L", 'L', 1, 0, {"T", "?", "F", "y"}, {"T", "?", "F", "y"}},
 };
 
+// The lengths of the header and of a record in the table of the cases.
+std::size_t Kinds_Header_Length() { return 32 + 32 * std::size(Kind_Cases) + 1; }
+std::size_t Kinds_Record_Length() {
+    std::size_t record = 1;
+    for (const Kind_Case& k : Kind_Cases) record += k.Width;
+    return record;
+}
+
 // A dBase III table of the cases' fields, record 4 marked deleted.
 std::string Kinds_Table() {
     const std::size_t n = std::size(Kind_Cases);
@@ -348,9 +531,7 @@
     t[1] = 124;
     t[2] = t[3] = 1;
     t[4] = 4;
-    const std::size_t header = 32 + 32 * n + 1;
-    std::size_t record = 1;
-    for (const Kind_Case& k : Kind_Cases) record += k.Width;
+    const std::size_t header = Kinds_Header_Length(), record = Kinds_Record_Length();
     t[8] = char(header & 0xFF);
     t[9] = char(header >> 8);
     t[10] = char(record);
@@ -376,6 +557,9 @@
     Temp_Folder dir;
     const std::string path = dir / "kinds.dbf";
     Write_Bytes(path, Kinds_Table());
+    int64_t counted = 0;
+    EXPECT_TRUE(Dbf_Record_Count(path, counted));
+    EXPECT_EQ(counted, 4);  // the deleted one too
     Dbf_Records table;
     std::string message;
     ASSERT_TRUE(table.Open(path, &message, Dbf_Encoding::Shift_JIS)) << message;
@@ -423,6 +607,70 @@
     ASSERT_TRUE(t.LoadDBF(path, &message, Dbf_Encoding::Shift_JIS)) << message;
     for (std::size_t f = 0; f < std::size(Kind_Cases); ++f)
         for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(t.DataValue(int32_t(f), r), Kind_Cases[f].Values[std::size_t(r)]);
+}
+
+// A cut or damaged table is refused with a message, from bytes and from a
+// file, and the table loaded before stays as it was.
+TEST(Dbf, DamagedTablesAreRefusedAndTheTableStays) {
+    Temp_Folder dir;
+    const std::string whole = Kinds_Table();
+    const std::size_t header = Kinds_Header_Length(), record = Kinds_Record_Length();
+    const auto changed = [&](std::size_t at, char value) {
+        std::string b = whole;
+        b[at] = value;
+        return b;
+    };
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Short;  // the declared records are not all there
+    };
+    const Case cases[] = {
+        {"empty file", "", true},
+        {"cut in the head", whole.substr(0, 20), true},
+        {"cut in the field descriptors", whole.substr(0, 32 + 32 + 5), true},
+        {"cut after the header", whole.substr(0, header), true},
+        {"cut between two records", whole.substr(0, header + 2 * record), true},
+        {"cut in the last record", whole.substr(0, header + 4 * record - 1), true},
+        {"one record too many declared", changed(4, 5), true},
+        {"header longer than the file", changed(9, 1), true},
+        {"unknown deletion mark in the first record", changed(header, 'x'), false},
+        {"unknown deletion mark in the last record", changed(header + 3 * record, 'x'), false},
+    };
+    const std::string path = dir / "damaged.dbf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write_Bytes(path, c.Bytes);
+        DBF kept;
+        std::string message;
+        ASSERT_TRUE(kept.Load_Bytes(whole, Dbf_Encoding::Shift_JIS, &message)) << message;
+        kept.DataValueSet(0, 1, "kept");
+        message.clear();
+        EXPECT_FALSE(kept.Load_Bytes(c.Bytes, Dbf_Encoding::Shift_JIS, &message));
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        EXPECT_FALSE(kept.LoadDBF(path, &message, Dbf_Encoding::Shift_JIS));
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(kept.Stopped);
+        ASSERT_EQ(kept.FieldNumber(), int32_t(std::size(Kind_Cases)));
+        ASSERT_EQ(kept.RecordNumber(), 4);
+        for (std::size_t f = 0; f < std::size(Kind_Cases); ++f)
+            for (std::size_t r = 0; r < 4; ++r) {
+                const std::string value = f == 0 && r == 1 ? std::string("kept") : Kind_Cases[f].Values[r];
+                EXPECT_EQ(kept.DataValue(int32_t(f), int32_t(r)), value);
+            }
+        // The opening refuses it already, naming the file.
+        Dbf_Records table;
+        message.clear();
+        EXPECT_FALSE(table.Open(path, &message, Dbf_Encoding::Shift_JIS));
+        EXPECT_EQ(message.rfind(path + "\n", 0), 0u) << message;
+        if (c.Short) {
+            int64_t counted = 0;
+            message.clear();
+            EXPECT_FALSE(Dbf_Record_Count(path, counted, &message));
+            EXPECT_NE(message.find("damaged.dbf"), std::string::npos) << message;
+        }
+    }
 }
 
 // Rows are read a megabyte of records at a time: every row comes once, in
